Putting a returned statement into the StatementCache allocates memory, and this happens while a lease is being destroyed. If memory runs out there, the whole program terminates, although a kept statement only saves a later preparation. Acquire can also leak a freshly prepared statement when copying its SQL text fails. Running out of memory at these points should cost at most the new statement: it is finalized, the entries already kept stay usable, and the program carries on, with Acquire still reporting its own failure. Reuse, eviction choice and error texts stay as they are.

The weak point is where the work happens. When a lease ends, its destructor calls Return, and for a statement without an entry Return may go on to Keep. A destructor is implicitly noexcept, so any exception that escapes Return or Keep ends in std::terminate. Both functions allocate: secondSight_.Admit probably stores something for a text it has not seen, entries_.emplace allocates a map node and sometimes a new bucket array, and lru_.push_front allocates a list node.

Terminating is out of proportion to what is lost. By the time Return runs, the caller has finished with the statement. Keeping it is only an optimisation, because Acquire prepares the same text again when it finds no entry. So the right answer to std::bad_alloc on this path is to finalize the statement and go on without keeping it.

Simply catching the exception around the present code would make things worse, because Keep is not safe to abandon halfway. It evicts first and inserts afterwards, and it inserts into two containers one after the other. If emplace succeeds and push_front throws, entries_ holds an entry whose lru iterator has never been set. The next Acquire of that text would pass this iterator to splice, which is undefined behaviour. Today termination hides that state; a bare catch would expose it.

Take a capacity of 2 with A and B idle, A the older, and C offered for the second time. Under the present lines the search picks A, then finalizes it and erases it from both containers, and only then calls emplace for C. If emplace throws, A is already gone, C is not kept, and the process terminates. With the new order, a failure in either allocation leaves A and B exactly where they were, C is finalized, and Return comes back normally.

When memory suffices, the same example ends as it does now. C goes in first, so entries_ briefly holds three entries, and the list reads C, B, A. Then Forget removes A, which leaves C and B, with C at the front. The choice of victim does not change either: the search still starts at the back of the list and takes the first entry whose inUse is false. When every entry is in use, C is still the one that goes.

To make the insertion all or nothing, I allocate the list node first, in a local one-element list, and build the Entry with that node's iterator. Then comes emplace, which has no effect if it throws. After that, only operations that cannot throw remain: writing the key's address into the node and splicing the node into lru_. Splicing relinks the node without copying it, so the iterator stored in the entry stays valid once the node belongs to lru_.

Evicting after the insertion has one trap. emplace may rehash entries_, and a rehash invalidates the map's iterators, so I must not hold one for the victim across that call. Pointers to elements do survive a rehash, so the search remembers an Entry pointer. That also lets Keep hand the victim to Forget instead of repeating the finalize and the two erases. Forget finalizes the entry's statement; I still have to check that it removes both the list node and the map node, as the present eviction does.

There is an argument for evicting first: finalizing the victim frees memory that the new entry could use. I prefer not to rely on it. The freed amount may not be enough, and then a good entry has been lost for nothing. The price of my order is one extra map node, one list node and one statement alive for a moment, which is small beside a whole cache.

Acquire has a smaller version of the same problem. Once the statement is prepared, the final return copies sql into the lease's argument. No lease exists yet at that moment, so if the copy throws, nobody finalizes the statement. A text like "SELECT 1" usually fits in the string's internal buffer and never allocates, but a statement of several thousand characters does. With the present lines its std::bad_alloc leaves a statement open on the connection, and SQLite does not close a connection cleanly while statements are unfinalized.

For ownership I use a std::unique_ptr whose deleter calls sqlite3_finalize. In Acquire it takes the statement as soon as the preparation succeeds, so the refusal of a second statement no longer needs its own sqlite3_finalize, and the copy of sql is made while the owner still holds the statement. After that, only string moves and a release remain, none of which throws. The alternative is a catch with a finalize at each risky call, which is easy to forget at the next one. Letting Entry own its statement would be tidier still, but it would mean altering the class declaration, and this problem does not need that.

The handover between Return and Keep needs care, because Keep takes a raw pointer. Return releases its owner in the call's arguments, and Keep's first statement puts the pointer under a new owner; moving the string in between cannot throw. If Keep then throws, its owner finalizes the statement once, and Return's owner is already empty. In Keep the owner lets go only after emplace has succeeded, when the entry holds the pointer.

I catch only std::bad_alloc, since that is the failure these calls can realistically produce and the one with a harmless answer. Anything else reaching that point would be a programming error and should stay loud. Acquire, by contrast, keeps propagating its own failure, because its caller is waiting for a statement and cannot continue without one. The Error for several statements and the one for an empty text keep their number, text and source.

The existing tests already pin that a statement in use is never put out and that an idle one makes room, and they should pass untouched. A new test should make the n-th allocation fail while a lease ends, for each n until none fails. After each round it should check that the earlier statements still give non-null Notes(), that Size() has not exceeded the capacity, and that sqlite3_next_stmt finds no statement beyond the kept ones. The same loop around Acquire with a long text would pin the leak.

@@ -3,7 +3,9 @@
  * Acquire reuses an idle kept entry and moves it to the front of the LRU list; otherwise it
  * prepares a new statement and makes sure the text holds exactly one statement. When a lease ends,
  * its destructor calls Return, which resets the statement and either frees the kept entry or
- * offers the new statement to Keep. Keep evicts the least recently used idle entry to make room.
+ * offers the new statement to Keep. Keep evicts the least recently used idle entry once the new one
+ * has its place; when memory runs out before that, the new statement is finalized and the kept
+ * entries stay as they are.
  * Clear finalizes idle entries and marks leased ones so that Return finalizes them.
  */
 #include "db/sqlite/StatementCache.h"
@@ -11,12 +13,25 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "db/Error.h"
 #include "db/sqlite/SqliteDriver.h"
 
 namespace db::sqlite {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A statement that neither a lease nor an entry holds: finalized unless one of them takes it over.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 StatementCache::Lease::Lease(Lease&& other) noexcept
     : cache_(other.cache_), entry_(other.entry_), sql_(std::move(other.sql_)), stmt_(other.stmt_) {
@@ -43,18 +58,19 @@
         return Lease(this, &entry, {}, entry.stmt);
     }
     // Not kept, or in use by a statement that runs this one from inside (a procedure): prepared anew.
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
         SQLITE_OK) {
         throw SqliteDriver::LastError(db_, sql);
     }
+    // Every throw below finalizes the statement.
+    OwnedStatement stmt(raw);
     // tail points past the first compiled statement: "SELECT 1; " passes, but "SELECT 1; SELECT 2"
     // is refused.
     if (tail) {
         for (const char* p = tail; *p; ++p) {
             if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-                sqlite3_finalize(stmt);
                 throw Error(errc::ProviderError,
                             "One statement expected, the text holds several - statement: " + sql,
                             SqliteDriver::kSource);
@@ -66,7 +82,10 @@
         throw Error(errc::ProviderError, "The text holds no statement - statement: " + sql, SqliteDriver::kSource);
     }
     // A second copy of a statement in use is not offered to the cache: the text is left empty.
-    return Lease(this, nullptr, it == entries_.end() ? sql : std::string(), stmt);
+    // The copy may run out of memory, so it is made while stmt still owns the statement; the lease
+    // only moves it.
+    std::string offered = it == entries_.end() ? sql : std::string();
+    return Lease(this, nullptr, std::move(offered), stmt.release());
 }
 
 void StatementCache::Return(Entry* entry, std::string sql, sqlite3_stmt* stmt) {
@@ -78,41 +97,45 @@
         if (entry->orphaned) Forget(entry);
         return;
     }
-    // The text is already kept, for example by a nested copy returned first, or secondSight_
-    // refuses it.
-    if (capacity_ == 0 || sql.empty() || entries_.count(sql) || !secondSight_.Admit(sql)) {
-        sqlite3_finalize(stmt);
-        return;
+    OwnedStatement owned(stmt);
+    try {
+        // The text is already kept, for example by a nested copy returned first, or secondSight_
+        // refuses it: owned finalizes the statement.
+        if (capacity_ == 0 || sql.empty() || entries_.count(sql) || !secondSight_.Admit(sql)) return;
+        Keep(std::move(sql), owned.release());
+    } catch (const std::bad_alloc&) {
+        // A lease's destructor runs this and must not throw. A place in the cache only saves a later
+        // preparation, so the statement is given up and the program goes on.
     }
-    Keep(std::move(sql), stmt);
 }
 
 void StatementCache::Keep(std::string sql, sqlite3_stmt* stmt) {
+    // Finalizes the statement on every way out before its entry holds it.
+    OwnedStatement owned(stmt);
+    Entry* victim = nullptr;
     if (entries_.size() >= capacity_) {
         // The least recently used statement that is not in use makes room; when all are, this one goes.
-        auto victim = lru_.end();
         // The search walks from the back of the list. With a capacity of 2, A in use and oldest,
         // and B idle, B is evicted.
-        for (auto at = lru_.end(); at != lru_.begin();) {
-            --at;
-            if (!entries_.find(**at)->second.inUse) {
-                victim = at;
+        for (auto at = lru_.rbegin(); at != lru_.rend(); ++at) {
+            Entry& entry = entries_.find(**at)->second;
+            if (!entry.inUse) {
+                victim = &entry;
                 break;
             }
         }
-        if (victim == lru_.end()) {
-            sqlite3_finalize(stmt);
-            return;
-        }
-        auto oldest = entries_.find(**victim);
-        sqlite3_finalize(oldest->second.stmt);
-        lru_.erase(victim);
-        entries_.erase(oldest);
+        if (!victim) return;
     }
-    auto [it, added] = entries_.emplace(std::move(sql), Entry{stmt, {}, false, false, {}});
+    // Both allocations come first: when either fails, entries_ and lru_ are as they were.
+    std::list<const std::string*> node(1, nullptr);
+    auto [it, added] = entries_.emplace(std::move(sql), Entry{stmt, node.begin(), false, false, {}});
+    owned.release();
     // The list stores a pointer to the map's key, which stays put because map nodes never move.
-    lru_.push_front(&it->first);
-    it->second.lru = lru_.begin();
+    node.front() = &it->first;
+    // splice relinks the node, so the iterator stored in the entry now points into lru_.
+    lru_.splice(lru_.begin(), node);
+    // emplace may have rehashed the map: that invalidates its iterators, but not a pointer to an entry.
+    if (victim) Forget(victim);
 }
 
 void StatementCache::Forget(Entry* entry) {
